Pausing or stopping the output with BASS_Pause or BASS_Stop cuts the sound dead at a period boundary. BASS_Start brings it back at full level just as abruptly, and BASS_Free ends it mid-wave. With anything playing, each of these is heard as a click. The output should fade out briefly when it is paused, stopped, freed or unloaded with the library, and fade back in when it is started again. A change of mind during a fade should carry on from the current level. Uninterrupted playback must stay untouched. BASS_Free may take a moment longer, but must never hang on a dead device.

BASS_Start, BASS_Stop and BASS_Pause all go through pauseOutput, which calls SDL_PauseAudioDevice and nothing else. While a device is paused, SDL sends silence in place of the callback's output. The last mixed frame is therefore followed directly by zeros, and on resume the zeros are followed directly by the next mixed frame. Whatever the waveform was doing at that boundary becomes a step, and a step is audible as a click.

BASS_Free has the same problem by another route. shutDown calls SDL_CloseAudioDevice while the mix is still running at full level, so the sound ends on the last frame of whichever period happened to be mixed last. The Library destructor goes through shutDown as well, so unloading the library without BASS_Free sounds the same.

Take a sound whose value is 0.5 when BASS_Pause is called at 44.1 kHz. Today the next 2,048-frame period is all zeros, so the signal falls by 0.5 within one frame. With a 20 ms fade, the callback mixes 882 more frames and scales them down. The gain is exactly one half on the 441st of them and zero on the 882nd, and the remaining 1,166 frames of the period are silent. The gain never moves by more than about 0.0017 per frame, so a level of 0.5 moves by less than 0.001.

The mixer already ramps volume and pan changes, so one option is to have BASS_Pause lower the output volume and pause afterwards. I reject that because the output volume belongs to the caller. BASS_GetVolume would report the wrong number during the fade, and a BASS_SetVolume arriving in the middle of it would fight with it. The fade is about the device, so it belongs with the code that opens, feeds and closes the device.

Another option is to keep SDL_PauseAudioDevice and make BASS_Pause wait for the fade before calling it. That blocks the caller for one or more periods of 46 ms, which is a poor trade in a program that also draws. The callback can produce the silence itself just as well. The pause functions then only change a flag, and the device stays unpaused from BASS_Init until it is closed.

The state this needs is small: whether the output should be playing, how far up the fade is in frames, and whether the last period was entirely silent. The device handle, the ALSA quieting and the CPU figure change together with it on opening and closing, so I gather all of them into one Output class. Library keeps the mixer and the settings. The class holds a plain pointer to the mixer, and shutDown resets the mixer only after close has returned.

SDL holds the device lock while it runs the callback, so I guard the fade state with SDL_LockAudioDevice instead of a set of atomics. Atomics would leave a narrow case where BASS_Start and BASS_Free follow each other closely and the stale silent flag is still true. Under the lock, setPlaying clears that flag together with the request. SDL_PauseAudioDevice takes the same lock already, so the audio thread meets no new kind of wait.

During a fade out the callback asks the mixer only for the frames that the fade still needs, and fills the rest of the period with zeros. Mixing the whole period and muting its tail would silently skip that part of every sound. With this approach the sounds stop where the fade stops, and BASS_Start carries on from that point. One consequence is that the mix can still advance by up to 20 ms after BASS_Pause has returned, whereas today no further frame is mixed once it returns.

The fade position is a frame count that moves up while playing and down while not, so a reversal continues from the current gain. It is also kept between callbacks, which matters at high rates. At 192 kHz the fade is 3,840 frames, so it takes one full period and 1,792 frames of the next. At 8 kHz it is 160 frames and fits easily inside one period. When the position is at the top and the output is playing, the loop leaves at once and the mix passes unscaled.

A freshly opened output starts with the position at the top. Nothing is playing at that moment, so there is no step to hide, and the first sound keeps its own attack. A fade in therefore only happens after a pause or stop.

Closing is the one case that has to wait. close asks for silence and then polls until the callback reports a period with nothing mixed in it. I wait for that extra silent period on purpose, because by then SDL has finished with the one that held the end of the fade. At 44.1 kHz this usually costs up to about two periods, or roughly 93 ms, and nothing noticeable if the output was already paused and silent. BASS_Free pays this even when no sound is playing, which I accept for the sake of simple code.

The wait must not depend on a working device. It returns immediately when SDL_GetAudioDeviceStatus says the device is not playing, which covers a lost device and one that SDL has already closed at process exit. It also gives up after the fade time plus four periods, about 205 ms at 44.1 kHz. In either case close goes on to SDL_CloseAudioDevice as it does today.

BASS_Init keeps its checks and its error codes: BASS_ERROR_DRIVER when the audio subsystem does not start, and BASS_ERROR_DEVICE when the device does not open. The order changes in two places: the mixer and the application name hint are set up before the subsystem starts, and the device is unpaused before Library takes over the mixer. BASS_GetCPU keeps its last value during a pause, because a silent period returns before the measurement. That matches a paused device today, where the callback is not called at all.

A test should play a steady tone, capture what the callback delivers, for instance through SDL's disk driver, and check that neighbouring frames never differ by much more than the tone itself does across a pause, a start and a free. It should also call BASS_Pause and BASS_Start back to back and see the level recover without a jump, and check that BASS_Free after BASS_Pause still succeeds. Without any pause, the captured output should equal the mix exactly.

@@ -1,8 +1,10 @@
-// bass_library.cpp — the exported functions: output on SDL2's audio thread, the mixer behind it,
-// per-thread error codes, and the names the library only lists (they fail with NOTAVAIL).
+// bass_library.cpp — the exported functions: output on SDL2's audio thread with its fades, the
+// mixer behind it, per-thread error codes, and the names the library only lists (they fail with
+// NOTAVAIL).
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,10 @@
 // 2,048 frames a period (46 ms at 44.1 kHz): the saver needs no low latency, and longer periods
 // cost less CPU per second.
 constexpr Uint16 kPeriodFrames = 2048;
+
+// How long the output takes to fade out before a pause or its end, and back in after a pause:
+// long enough that no step is heard, short enough to feel immediate.
+constexpr double kFadeSeconds = 0.02;
 
 // ALSA reports what it cannot find (no sound card: eight lines of "Unknown PCM default") on
 // stderr by itself. While SDL opens and uses the output, its reports go nowhere instead: the
@@ -52,24 +58,95 @@
   SetHandler setHandler_ = nullptr;
 };
 
+// The sound device and what it is fed: the mix while playing, silence while paused, and a short
+// fade between the two. The device itself is never paused; the callback makes the silence, so a
+// pause returns at once and the fade runs on the audio thread.
+class Output {
+ public:
+  // Opens the default device and plays `mixer` on it, which must stay until `close`. Returns a
+  // BASS error code; after a failure nothing is left open.
+  DWORD open(bass::Mixer& mixer) {
+    quietAlsa_.quieten();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      quietAlsa_.restore();
+      return BASS_ERROR_DRIVER;
+    }
+    mixer_ = &mixer;
+    fadeFrames_ = static_cast<size_t>(mixer.outputRate() * kFadeSeconds);
+    fadeAt_ = fadeFrames_;   // nothing sounds yet: the first sound keeps its own attack
+    playing_ = true;
+    silent_ = false;
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(mixer.outputRate());
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kPeriodFrames;
+    wanted.callback = fillPeriod;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device takes, so the mix stays float stereo.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      quietAlsa_.restore();
+      return BASS_ERROR_DEVICE;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    return BASS_OK;
+  }
+
+  // Starts a fade in or out and returns; during a fade the other way it turns from where it is.
+  void setPlaying(bool playing) {
+    SDL_LockAudioDevice(device_);
+    playing_ = playing;
+    if (playing) silent_ = false;
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // Fades out, then closes the device; its thread has ended when this returns.
+  void close() {
+    if (!device_) return;
+    setPlaying(false);
+    waitUntilSilent();
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mixer_ = nullptr;
+    cpu_ = 0.0f;
+    quietAlsa_.restore();
+  }
+
+  float cpu() const { return cpu_.load(); }
+
+ private:
+  static void SDLCALL fillPeriod(void* user, Uint8* stream, int bytes);
+  void fill(float* out, size_t frames);
+  void fade(float* out, size_t frames);
+  void waitUntilSilent();
+
+  QuietAlsa quietAlsa_;
+  SDL_AudioDeviceID device_ = 0;
+  bass::Mixer* mixer_ = nullptr;
+  std::atomic<float> cpu_{0.0f};
+  size_t fadeFrames_ = 0;   // length of a whole fade
+  // SDL holds the device's lock around the callback; everyone else takes it for these.
+  size_t fadeAt_ = 0;       // 0: silence … fadeFrames_: the mix as it is
+  bool playing_ = false;    // where the fade is heading
+  bool silent_ = false;     // the last period held nothing of the mix
+};
+
 struct Library {
-  std::mutex mutex;   // one API call at a time; the audio thread only takes the mixer's lock
-  QuietAlsa quietAlsa;
+  std::mutex mutex;   // one API call at a time; the audio thread never takes it
+  Output output;
   std::unique_ptr<bass::Mixer> mixer;
-  SDL_AudioDeviceID device = 0;
   DWORD sampleVolume = 100;
   DWORD streamVolume = 100;
   float distance = 1.0f, rolloff = 1.0f, doppler = 1.0f;
-  std::atomic<float> cpu{0.0f};
-
-  // Closes the output (its thread has ended when SDL_CloseAudioDevice returns), then the sounds.
+
+  // Closes the output (its thread has ended when `close` returns), then the sounds.
   void shutDown() {
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
-    if (mixer) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output.close();
     mixer.reset();
-    cpu = 0.0f;
-    quietAlsa.restore();
   }
   // The library may be unloaded without BASS_Free: the audio thread must not outlive its code.
   ~Library() { shutDown(); }
@@ -94,16 +171,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// SDL's audio thread: one period of the mix, with the share of the period it took.
-void SDLCALL fillPeriod(void* user, Uint8* stream, int bytes) {
-  auto* mixer = static_cast<bass::Mixer*>(user);
+// The gain of a fade that is `share` (0…1) of the way up: flat at both ends, so that neither the
+// start nor the end of a fade has a corner.
+float fadeGain(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// SDL's audio thread, with the device's lock held.
+void SDLCALL Output::fillPeriod(void* user, Uint8* stream, int bytes) {
+  const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
+  static_cast<Output*>(user)->fill(reinterpret_cast<float*>(stream), frames);
+}
+
+// One period: the mix with its fade, and the share of the period it took. On the way to silence
+// only the frames the fade still needs are mixed, so the sounds wait where the fade ended.
+void Output::fill(float* out, size_t frames) {
   const double start = threadSeconds();
-  const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-  mixer->render(reinterpret_cast<float*>(stream), frames);
+  const size_t mixed = playing_ ? frames : std::min(frames, fadeAt_);
+  silent_ = mixed == 0;
+  if (mixed > 0) {
+    mixer_->render(out, mixed);
+    fade(out, mixed);
+  }
+  std::fill(out + 2 * mixed, out + 2 * frames, 0.0f);
+  if (silent_) return;   // a paused output leaves the CPU figure as it was
   const double used = threadSeconds() - start;
-  const double period = static_cast<double>(frames) / mixer->outputRate();
+  const double period = static_cast<double>(frames) / mixer_->outputRate();
   const float share = static_cast<float>(100.0 * used / period);
-  gLibrary.cpu = gLibrary.cpu * 0.9f + share * 0.1f;
+  cpu_ = cpu_ * 0.9f + share * 0.1f;
+}
+
+// Moves the fade one step a frame towards where it is heading and scales the frames by it. Once
+// fully up it leaves the mix bit for bit.
+void Output::fade(float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (playing_) {
+      if (fadeAt_ == fadeFrames_) return;
+      ++fadeAt_;
+    } else if (fadeAt_ > 0) {
+      --fadeAt_;
+    }
+    const float gain = fadeGain(static_cast<float>(fadeAt_) / static_cast<float>(fadeFrames_));
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+}
+
+// Waits for a period without any of the mix: SDL has then taken the one that ended the fade. A
+// device that is gone is not waited for, and one that has stalled only for a few periods.
+void Output::waitUntilSilent() {
+  const double periodSeconds = static_cast<double>(kPeriodFrames) / mixer_->outputRate();
+  const Uint32 limit = static_cast<Uint32>(1000.0 * (kFadeSeconds + 4.0 * periodSeconds));
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < limit) {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    SDL_LockAudioDevice(device_);
+    const bool silent = silent_;
+    SDL_UnlockAudioDevice(device_);
+    if (silent) return;
+    SDL_Delay(2);
+  }
 }
 
 // The bytes of a file, or an empty vector when it cannot be read.
@@ -157,34 +282,14 @@
   if (gLibrary.mixer) return result(BASS_ERROR_ALREADY);
   if (device != -1 && device != 1) return result(BASS_ERROR_DEVICE);
   if (freq < 8000 || freq > 192000) return result(BASS_ERROR_FREQ);
-  gLibrary.quietAlsa.quieten();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    gLibrary.quietAlsa.restore();
-    return result(BASS_ERROR_DRIVER);
-  }
   auto mixer = std::make_unique<bass::Mixer>(freq);
   mixer->setGroupVolume(false, gLibrary.sampleVolume);
   mixer->setGroupVolume(true, gLibrary.streamVolume);
   if (!SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME))
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tarnwick 3D Screensaver");
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(freq);
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kPeriodFrames;
-  wanted.callback = fillPeriod;
-  wanted.userdata = mixer.get();
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device takes, so the mix stays float stereo.
-  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (opened == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gLibrary.quietAlsa.restore();
-    return result(BASS_ERROR_DEVICE);
-  }
+  const DWORD opened = gLibrary.output.open(*mixer);
+  if (opened != BASS_OK) return result(opened);
   gLibrary.mixer = std::move(mixer);
-  gLibrary.device = opened;
-  SDL_PauseAudioDevice(opened, 0);
   return result(BASS_OK);
 }
 
@@ -202,13 +307,13 @@
   return result(BASS_OK);
 }
 
-float BASS_GetCPU() { return gLibrary.cpu.load(); }
+float BASS_GetCPU() { return gLibrary.output.cpu(); }
 
 namespace {
 BOOL pauseOutput(bool paused) {
   std::lock_guard lock(gLibrary.mutex);
   if (!gLibrary.mixer) return result(BASS_ERROR_INIT);
-  SDL_PauseAudioDevice(gLibrary.device, paused ? 1 : 0);
+  gLibrary.output.setPlaying(!paused);   // returns at once; the fade follows on the audio thread
   return result(BASS_OK);
 }
 }  // namespace
